The rules for which session message may be sent or taken in which state are spread over the public calls, the candidate sender and the cases of OnIncomingMessage. Each spells out its own comparison of the state and, sometimes, the initiating side. To learn what a session permits, or to adjust it, a maintainer has to read every one of them and keep both directions in step by hand. Have these rules stated together, for sending and for receiving, and have the message checks follow them. Callers and peers must see no difference: same results, same error conditions, same signals.

Session is a small state machine, but its rules exist only as conditions inside the functions that send or take a message. Initiate compares state_ with STATE_INIT and looks at initiator_, while Accept and Reject compare it with STATE_RECEIVEDINITIATE. Terminate, SendInfoMessage, SendTransportAccept and OnCandidatesReady ask terminated(). In OnIncomingMessage the accept and reject cases each repeat the same test of initiator_ and STATE_SENTINITIATE, and the initiate case refuses outright. No single place answers the question of what may pass now.

Nothing is wrong with any single condition, so the cost is one of maintenance. The two directions mirror each other: an accept that one side may send in STATE_RECEIVEDINITIATE is one that the other side may take in STATE_SENTINITIATE. Today that correspondence can only be checked by reading distant functions side by side. A new action or state means finding every condition again, and a forgotten one shows up only at run time, as a message that is refused or let through unexpectedly.

I want the rules as data that the functions consult. SendRule and ReceiveRule each map a SessionAction to an ActionRule, which holds the set of states in which the message may pass and whether only the initiating side may do it. MaySend and MayReceive combine a rule with the current state and side. All of this fits in an unnamed namespace, because Session::State and SessionAction are already public types and the class declaration does not have to change.

I prefer two switch functions to an array indexed by action. An array would tie its rows to the order of the enum, and a missing row would be a silent zero. With a switch that has no default, a compiler that warns about unhandled enumerators points at both functions when an action is added. I assume the build probably has that warning on, but the design does not depend on it.

The states go into a bit set, one bit per State value. STATE_INIT is 0 and STATE_DEINIT is 13, so fourteen bits are enough and an unsigned holds them easily. kEndedStates holds STATE_SENTTERMINATE, STATE_RECEIVEDTERMINATE and STATE_DEINIT, which are exactly the three states that terminated() compares today. kLiveStates is every other state, and terminated() can then test the same set, so the two notions of an ended session cannot drift apart.

The reject states need care. It is tempting to count STATE_SENTREJECT and STATE_RECEIVEDREJECT as ended, since a rejected session is over. But terminated() does not include them today, and a session passes through them on its way to a terminate state, signalling each one. A listener that calls Terminate from inside that signal is allowed to do so now, so both states stay in the live set.

For sending, an initiate needs STATE_INIT and the initiating side. An accept or a reject needs STATE_RECEIVEDINITIATE and nothing more, because neither Accept nor Reject looks at initiator_ today. I could add a receiver-only flag for symmetry, but the state already implies the side, and another condition would be a new rule rather than a restatement. The remaining five actions may be sent in any live state.

For receiving, an initiate is allowed in no state, since it belongs to a session that does not exist yet. An accept or a reject needs STATE_SENTINITIATE and the initiating side. The others pass in any live state. For a value outside the enum, ReceiveRule returns the live set, so the new check does not start refusing such a message before the switch sees it. SendRule returns the empty set there, which no caller reaches, because this class only sends actions it names itself.

The order inside OnIncomingMessage matters more than the conditions. An ended session must still answer with item-not-found, and ReceiveRule on its own would turn that into unexpected-request. So the terminated() check stays first and its comment says why. The step from PROTOCOL_HYBRID to PROTOCOL_GINGLE also stays ahead of the rule check, because today even a message that the cases go on to refuse settles the dialect. Only after that comes the single MayReceive test with its unexpected-request.

Two inputs show that the answers hold. Suppose an accept arrives at the receiving side, with initiator_ false and state_ at STATE_RECEIVEDINITIATE. The present accept case sees !initiator_, sets unexpected-request and returns false. Under the new lines the rule is the bit for STATE_SENTINITIATE with initiator_only true, so Allows returns false at the side check and the same condition and result come back. Now take Terminate in STATE_SENTACCEPT, which has the value 3: its bit is 8, which lies in kLiveStates, so the message goes out as before. In STATE_DEINIT, value 13, the bit is 8192, which is not in the live set, and Terminate returns false as it does now.

In the functions that build a message, I set m.action first and pass that same field to MaySend. The action that is checked is then the action that is sent, which matters most in OnCandidatesReady, where the action depends on peer_uses_transport_info_. Building an empty SessionMessage before a refusal costs a few empty strings and vectors, which is nothing on a signalling path. Initiate and Accept keep their own check of description, because a missing description is about the argument and not about the state.

I leave the transitions out of the rules. A rejection goes through two states in a row, SendDescription receives the next state as a parameter, and an incoming accept may still fail with bad-request after the state check. Folding all this into the rules would need a list of states per entry and special treatment for failure, and the result would be harder to read than the SetState calls next to the work they follow.

Since several calls lose their direct terminated() test, I want a guarantee that no rule opens an ended state by accident. A constexpr function that intersects both rules of an action with kEndedStates, asserted for all eight actions, turns such a slip into a compile error. It costs nothing at run time, and it states the one property that holds across both directions.

A test should walk the observable surface: for each public call, the states and sides in which it returns true and false, and for incoming messages the exact condition. The cases worth pinning are an accept at the receiving side giving unexpected-request, a second accept at the initiating side doing the same, and any message to an ended session giving item-not-found. Info messages should also pass both before and after the accept. The existing calls that expect Initiate, SendTransportAccept, Accept and Reject to return true should go on doing so, since the states they need are the ones the rules repeat.

@@ -3,6 +3,7 @@
  * to the manager through Send and advance the state. Incoming messages arrive from the manager
  * through OnIncomingMessage and are checked against the state the same way. Every state change is
  * signalled, and entering either terminate state asks the manager to destroy the session later.
+ * SendRule and ReceiveRule say which message may be sent or taken in which state.
  * The transport is made on first use and sends its local candidates to the peer through
  * OnCandidatesReady.
  */
@@ -17,6 +18,101 @@
 #include "messaging/session/sessionmanager.h"
 
 namespace cricket {
+
+namespace {
+
+// The message rules of a session: SendRule says when this side may send a message, ReceiveRule
+// when it may take one from the peer. The senders and OnIncomingMessage ask them through MaySend
+// and MayReceive instead of comparing states themselves. What a message does once it may pass,
+// the state it leads to included, stays with the function that sends or takes it.
+
+// A set of states: bit n stands for the State of value n.
+using StateSet = unsigned;
+
+constexpr StateSet StateBit(Session::State state) { return StateSet{1} << state; }
+
+constexpr StateSet kNoState = 0;
+// STATE_DEINIT is the last State; one added after it has to take its place here.
+constexpr StateSet kEveryState = (StateBit(Session::STATE_DEINIT) << 1) - 1;
+// No message passes in these, in either direction.
+constexpr StateSet kEndedStates = StateBit(Session::STATE_SENTTERMINATE) |
+                                  StateBit(Session::STATE_RECEIVEDTERMINATE) |
+                                  StateBit(Session::STATE_DEINIT);
+// The two reject states are among these: a session passes through them on its way to a terminate
+// state, and a listener may still send from there.
+constexpr StateSet kLiveStates = kEveryState & ~kEndedStates;
+
+struct ActionRule {
+  StateSet states;      // the session has to be in one of these
+  bool initiator_only;  // and, when set, this side has to be the initiator
+};
+
+constexpr ActionRule SendRule(SessionAction action) {
+  switch (action) {
+    case SessionAction::kInitiate:
+      return {StateBit(Session::STATE_INIT), true};
+    case SessionAction::kAccept:
+    case SessionAction::kReject:
+      // The two answers to an initiate; the state alone tells that this is the receiving side.
+      return {StateBit(Session::STATE_RECEIVEDINITIATE), false};
+    case SessionAction::kTerminate:
+    case SessionAction::kInfo:
+    case SessionAction::kCandidates:
+    case SessionAction::kTransportAccept:
+    case SessionAction::kTransportInfo:
+      return {kLiveStates, false};
+  }
+  // Action values outside the enum are never sent.
+  return {kNoState, false};
+}
+
+constexpr ActionRule ReceiveRule(SessionAction action) {
+  switch (action) {
+    case SessionAction::kInitiate:
+      // An initiate makes a new session; one that exists already never takes it.
+      return {kNoState, false};
+    case SessionAction::kAccept:
+    case SessionAction::kReject:
+      // Taken only while the initiator waits for its answer.
+      return {StateBit(Session::STATE_SENTINITIATE), true};
+    case SessionAction::kTerminate:
+    case SessionAction::kInfo:
+    case SessionAction::kCandidates:
+    case SessionAction::kTransportAccept:
+    case SessionAction::kTransportInfo:
+      return {kLiveStates, false};
+  }
+  // Action values outside the enum are not refused for the state.
+  return {kLiveStates, false};
+}
+
+constexpr bool Allows(const ActionRule& rule, Session::State state, bool initiator) {
+  if (rule.initiator_only && !initiator) return false;
+  return (rule.states & StateBit(state)) != 0;
+}
+
+constexpr bool MaySend(SessionAction action, Session::State state, bool initiator) {
+  return Allows(SendRule(action), state, initiator);
+}
+
+constexpr bool MayReceive(SessionAction action, Session::State state, bool initiator) {
+  return Allows(ReceiveRule(action), state, initiator);
+}
+
+// The senders rely on the rules alone to keep an ended session silent.
+constexpr bool RefusedOnceEnded(SessionAction action) {
+  return ((SendRule(action).states | ReceiveRule(action).states) & kEndedStates) == 0;
+}
+static_assert(RefusedOnceEnded(SessionAction::kInitiate));
+static_assert(RefusedOnceEnded(SessionAction::kAccept));
+static_assert(RefusedOnceEnded(SessionAction::kReject));
+static_assert(RefusedOnceEnded(SessionAction::kTerminate));
+static_assert(RefusedOnceEnded(SessionAction::kInfo));
+static_assert(RefusedOnceEnded(SessionAction::kCandidates));
+static_assert(RefusedOnceEnded(SessionAction::kTransportAccept));
+static_assert(RefusedOnceEnded(SessionAction::kTransportInfo));
+
+}  // namespace
 
 const char* Session::StateName(int state) {
   // Entries follow the State enum in order and must change with it: 3 gives STATE_SENTACCEPT,
@@ -51,8 +147,7 @@
 
 // STATE_DEINIT counts too, so nothing is sent once the manager has begun destroying the session.
 bool Session::terminated() const {
-  return state_ == STATE_SENTTERMINATE || state_ == STATE_RECEIVEDTERMINATE ||
-         state_ == STATE_DEINIT;
+  return (kEndedStates & StateBit(state_)) != 0;
 }
 
 void Session::SetState(State state) {
@@ -105,25 +200,23 @@
 
 bool Session::Initiate(const std::string& to, std::unique_ptr<ContentDescription> description) {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
-  // Only the initiating side, still in STATE_INIT, may initiate; a session from CreateSession has
-  // no peer name until here.
-  if (state_ != STATE_INIT || !initiator_ || !description) return false;
+  if (!MaySend(SessionAction::kInitiate, state_, initiator_) || !description) return false;
+  // A session from CreateSession has no peer name until here.
   remote_name_ = to;
   return SendDescription(SessionAction::kInitiate, std::move(description), STATE_SENTINITIATE);
 }
 
 bool Session::Accept(std::unique_ptr<ContentDescription> description) {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
-  if (state_ != STATE_RECEIVEDINITIATE || !description) return false;
+  if (!MaySend(SessionAction::kAccept, state_, initiator_) || !description) return false;
   return SendDescription(SessionAction::kAccept, std::move(description), STATE_SENTACCEPT);
 }
 
 bool Session::Reject(const std::string& reason) {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
-  // Only the receiving side, before answering, can reject.
-  if (state_ != STATE_RECEIVEDINITIATE) return false;
   SessionMessage m;
   m.action = SessionAction::kReject;
+  if (!MaySend(m.action, state_, initiator_)) return false;
   m.reason = reason;
   Send(std::move(m));
   SetState(STATE_SENTREJECT);
@@ -134,9 +227,9 @@
 
 bool Session::Terminate(const std::string& reason) {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
-  if (terminated()) return false;
   SessionMessage m;
   m.action = SessionAction::kTerminate;
+  if (!MaySend(m.action, state_, initiator_)) return false;
   m.reason = reason;
   Send(std::move(m));
   SetState(STATE_SENTTERMINATE);
@@ -145,18 +238,18 @@
 
 bool Session::SendInfoMessage(std::vector<std::unique_ptr<buzz::XmlElement>> elements) {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
-  if (terminated()) return false;
   SessionMessage m;
   m.action = SessionAction::kInfo;
+  if (!MaySend(m.action, state_, initiator_)) return false;
   for (auto& e : elements) m.info.push_back(std::move(e));
   return Send(std::move(m));
 }
 
 bool Session::SendTransportAccept() {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
-  if (terminated()) return false;
   SessionMessage m;
   m.action = SessionAction::kTransportAccept;
+  if (!MaySend(m.action, state_, initiator_)) return false;
   m.has_transport = true;
   return Send(std::move(m));
 }
@@ -180,11 +273,12 @@
 
 void Session::OnCandidatesReady(P2PTransport*, const std::vector<Candidate>& candidates) {
   // An empty batch sends nothing.
-  if (terminated() || candidates.empty()) return;
+  if (candidates.empty()) return;
   SessionMessage m;
   // The initiate spoke Gingle: candidates go straight under <session> unless the peer wraps
   // its own in a p2p transport.
   m.action = peer_uses_transport_info_ ? SessionAction::kTransportInfo : SessionAction::kCandidates;
+  if (!MaySend(m.action, state_, initiator_)) return;
   m.candidates = candidates;
   Send(std::move(m));
 }
@@ -199,22 +293,23 @@
 
 bool Session::OnIncomingMessage(const SessionMessage& message, std::string* condition) {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
-  // Messages for an ended session are refused with item-not-found.
+  // Messages for an ended session are refused with item-not-found. This comes before the rules,
+  // which would refuse them too, but as unexpected.
   if (terminated()) {
     *condition = "item-not-found";
     return false;
   }
   // The peer answered in the Gingle dialect, the only one spoken here.
   if (protocol_ == PROTOCOL_HYBRID) protocol_ = PROTOCOL_GINGLE;
+  if (!MayReceive(message.action, state_, initiator_)) {
+    *condition = "unexpected-request";
+    return false;
+  }
   switch (message.action) {
     case SessionAction::kInitiate:
-      *condition = "unexpected-request";
-      return false;
+      // ReceiveRule refuses it in every state, so it never gets here.
+      break;
     case SessionAction::kAccept: {
-      if (!initiator_ || state_ != STATE_SENTINITIATE) {
-        *condition = "unexpected-request";
-        return false;
-      }
       // An accept without a description is taken and leaves remote_description_ as it was.
       if (message.description) {
         std::unique_ptr<ContentDescription> content;
@@ -231,17 +326,11 @@
       return true;
     }
     case SessionAction::kReject:
-      // Reject is taken only by the initiator while it waits for an answer, and ends the session
-      // like a terminate.
-      if (!initiator_ || state_ != STATE_SENTINITIATE) {
-        *condition = "unexpected-request";
-        return false;
-      }
+      // A reject ends the session like a terminate.
       SetState(STATE_RECEIVEDREJECT);
       SetState(STATE_RECEIVEDTERMINATE);
       return true;
     case SessionAction::kTerminate:
-      // Terminate is taken in any state not yet terminated.
       SetState(STATE_RECEIVEDTERMINATE);
       return true;
     case SessionAction::kInfo:
